Two of the network tests each sort the "Downloading" lines out of a run's output in their own way, and the test of a walk that gives up on a failing host only counts them. Both tests should pick out those lines by one shared rule, and the give-up test should state which pages are requested and in what order, so that a failure names the wrong page.

Two tests look at the same thing in a walk's standard output: the lines that begin with "Downloading ". The site walk test splits `walk.out` into `walked`, copies the matching lines into `downloads` and compares that vector with the two expected lines. The give-up test goes through `Lines(walk.out)` again with the same `rfind("Downloading ", 0) == 0` test, but adds the results up in a `size_t` and compares the sum with `4u`. The prefix rule therefore exists twice, and the second copy throws away the URLs that it has just matched.

I want the rule in one function, `DownloadLines`, beside the other free helper above the fixture. It takes the output text and returns the matching lines in their order. It does not need the fixture, so a free function suits it better than a member of `NetworkCli`. I considered returning bare URLs, which would shorten the expectations. That would mean cutting off the prefix and the trailing "...", and the site walk test would then no longer check the ending unless the helper did so itself. Returning whole lines keeps that comparison as strict as it is now.

With the lines at hand, the give-up test can compare them directly instead of counting. The expected list is `/1.html`, `/2.html` and `/3.html` at `nobody`, then `/page.html` from nginx. This follows from what the test already requires: four downloads, a skip after 3 failures in a row, and 1 of 6 pages fetched. The order should be that of the keys in the range, which is probably also the order in which the errors reach standard error. A list of four entries still implies the count, so the old check is not weakened.

Take an output whose download lines name `/1.html`, `/2.html` and `/4.html` at `nobody` and then nginx's page. The present sum is 4, so the count passes, and only the separate comparison of `walk.err` could object. The new comparison fails at the third element and shows `/4.html` where `/3.html` belongs. If a fourth page of `nobody` were requested as well, the present check would report 5 against 4, whereas the new one prints both lists with the extra URL in place. For the site walk, the two lines for `/page.html` and `/gzip/page.html` give the same vector as before, so that result does not change.

An output without any download line gives an empty vector, which fails both expectations, as it should. The loop in the helper runs over the vector returned by `Lines(out)`, and the range-based `for` keeps that temporary alive until it ends. I keep `<< walk.out` on the give-up check, because the surrounding output helps to explain a mismatch. The program itself is not touched, and no new include is needed, since strings, vectors and `Lines` are already in use here. Running these two tests needs root and nginx, so they have to be run where they are not skipped.

@@ -25,6 +25,15 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// The "Downloading <url>..." lines of a run's standard output, in order.
+std::vector<std::string> DownloadLines(const std::string& out) {
+  std::vector<std::string> downloads;
+  for (const std::string& line : Lines(out)) {
+    if (line.rfind("Downloading ", 0) == 0) downloads.push_back(line);
+  }
+  return downloads;
 }
 
 class NetworkCli : public ::testing::Test {
@@ -92,13 +101,9 @@
   const std::string unreadable = ": a page of LyngSat, but no transponder could be read from it (its layout may have changed)\n";
   EXPECT_EQ(walk.err, "kavrel: " + nginx_->Url("/page.html") + unreadable + "kavrel: " +
                           nginx_->Url("/gzip/page.html") + unreadable);
-  std::vector<std::string> walked = Lines(walk.out);
-  std::vector<std::string> downloads;
-  for (const std::string& line : walked) {
-    if (line.rfind("Downloading ", 0) == 0) downloads.push_back(line);
-  }
-  EXPECT_EQ(downloads, (std::vector<std::string>{"Downloading " + nginx_->Url("/page.html") + "...",
-                                                 "Downloading " + nginx_->Url("/gzip/page.html") + "..."}));
+  EXPECT_EQ(DownloadLines(walk.out),
+            (std::vector<std::string>{"Downloading " + nginx_->Url("/page.html") + "...",
+                                      "Downloading " + nginx_->Url("/gzip/page.html") + "..."}));
   EXPECT_EQ(program_.WorkNames(), (std::vector<std::string>{"page(1).html", "page.html"}));
 }
 
@@ -179,9 +184,12 @@
                      " after 3 in a row failed (the connection was refused)");
   expected.push_back("kavrel: !l![10e-50e]: fetched 1 of 6 pages listed for the range");
   EXPECT_EQ(Lines(walk.err), expected);
-  size_t downloads = 0;
-  for (const std::string& line : Lines(walk.out)) downloads += line.rfind("Downloading ", 0) == 0;
-  EXPECT_EQ(downloads, 4u) << walk.out;
+  EXPECT_EQ(DownloadLines(walk.out),
+            (std::vector<std::string>{"Downloading " + nobody + "/1.html...",
+                                      "Downloading " + nobody + "/2.html...",
+                                      "Downloading " + nobody + "/3.html...",
+                                      "Downloading " + nginx_->Url("/page.html") + "..."}))
+      << walk.out;
 }
 
 TEST_F(NetworkCli, AnInterruptedDownloadLeavesNoPageFile) {
